The shipped-data tests recognise a theme folder by the entry type that the directory listing reports. Some file systems leave that type unknown, and a link to a folder is reported as a link. Where that happens for the themes, the list of shipped themes comes out empty, and the test that fits game names into the fastest-times column passes without measuring a name. Theme folders should be recognised on any file system, and that test should fail when fewer than three themes are found. A failed assertion while going through a data folder should also not leave the folder open.

The weak point is `d_type`. Both `countEntries` and `shippedThemes` compare `entry->d_type` with `DT_DIR` to decide whether an entry is a folder. POSIX does not require that field, and on Linux `readdir` may legitimately return `DT_UNKNOWN` when the file system does not keep the type in its directory entries. A symbolic link to a folder is reported as `DT_LNK`, which is not `DT_DIR` either. So the answer depends on where the source tree is checked out, although the data is the same.

For `shippedThemes` the consequence is silent. Suppose `data/themes` holds three theme folders and the file system reports `DT_UNKNOWN` for each of them. The comparison is false three times, nothing is pushed, and the function returns an empty vector. It also returns an empty vector when `opendir` fails, because the loop condition turns a null `dir` into an immediate end, and no failure is recorded.

The game-column test then loops over that empty vector. It has already collected the `.gms` names and checked that there are at least two, but the loop over themes runs zero times, so `gameColumnText` is never called and no width is compared with `room`. The test reports success without having checked anything about the column. With the new lines and the same directory, `stat` on each path gives a folder mode, three names come back, and every game name is measured in each of the three themes.

`countEntries` has the opposite error. When it is called with `folders` set to false, an entry of unknown type counts as a file, so a folder among the level editor's faces would be counted as a face. That one does little harm, because the loop after it tries to load every entry as a picture and would fail on a folder. It does show that the count and the loop read the same directory twice by two different rules, though, and one list can serve both.

I therefore want one function that lists the names in a folder, and a separate question that asks the file system what a path is. `entryNames` skips names that begin with a dot, sorts the rest and closes the directory before it returns. `isFolder` calls `stat` and tests `S_ISDIR`, which does not depend on optional directory data and follows links. `shippedThemes` is then a filter over the first by means of the second, and its result stays sorted because the input is sorted.

An alternative is to keep `d_type` and call `stat` only for `DT_UNKNOWN`. That saves a few system calls on a handful of entries, at the price of two paths, one of which hardly ever runs on a developer's machine. It would also need a further case for `DT_LNK`. Another option is `isRegularFile` from `frame/General.h`, negated, but "not a regular file" is also true of a path that does not exist, so asking directly for a folder is clearer.

Listing first and testing afterwards also solves the open directory. The three tests that walk a folder themselves have `ASSERT_NE` inside or after the `readdir` loop's setup, and in the theme test and the faces test an assertion inside the loop returns from the test body before `closedir` is reached. The handle then stays open for the rest of the test process. Once the names are in a vector, an early return has nothing left to close.

A folder that cannot be opened still has to be a failure. `entryNames` returns a value, so it cannot use `ASSERT_NE`, which needs a void function, but `EXPECT_NE` works there and I print the folder's name with it. The test then goes on with an empty list instead of stopping, which is harmless, because the loops do nothing and the size checks fail as well. `shippedThemes` gains this failure too, where it used to say nothing.

The size checks need some care. The theme test currently requires at least two themes; I raise that to three, and give the game-column test the same bound on `shippedThemes()`, because an empty or short list is exactly what must not pass there. The program already has the three themes `default`, `ember` and `frost` to load, so the data as it stands satisfies the bound. For the faces I keep the number 19, now compared with the size of the list that the loop walks.

In the theme test I deliberately walk `entryNames("../themes")` and not `shippedThemes()`. Today every entry whose name does not begin with a dot is loaded as a theme there, including a stray plain file, and filtering by folder would quietly exempt such a file from the checks. The faces test likewise keeps every entry: 19 entries that must all load as 28 by 28 pictures is at least as strict as 19 entries that are not folders.

There are two small differences. The order of loading becomes alphabetical instead of whatever `readdir` gives, which makes a failure repeatable from one machine to another; `Theme::load` takes any name at any time, so the order should not matter to the outcome. The game list also no longer takes a hidden name such as `.x.gms`, which the old length and extension test would have accepted. A hidden file is most likely an editor's leftover and not a shipped game, so I accept that.

What the tests should pin down is that they really ran over the data: at least three themes in the theme test and the game-column test, at least two games, and exactly 19 faces. I do not add a test that simulates `DT_UNKNOWN`, since that would need a special file system or a replaced `readdir`, and the new code no longer reads `d_type` at all. The only new include is `sys/stat.h`, for `stat` and `S_ISDIR`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,51 +34,51 @@
     TempTree tree;
 };
 
-static int countEntries(const std::string& folder, bool folders)
-{
+// The names in the folder, sorted, without those that begin with a dot. The folder is closed
+// again before any name is used, so a test may stop at any of them.
+static std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* const dir = opendir(folder.c_str());
-    int count = 0;
+    EXPECT_NE(dir, nullptr) << folder;
     while (dirent* const entry = dir ? readdir(dir) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name[0] != '.' && (entry->d_type == DT_DIR) == folders) {
-            count++;
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
         }
     }
     if (dir) {
         closedir(dir);
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the path names a folder (a link is followed). Asked of the path itself: a file
+// system may leave the type in a folder's entries unknown.
+static bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The names of the themes shipped in data/themes, as the game loads them.
 static std::vector<std::string> shippedThemes()
 {
+    const std::string folder = std::string(QUENDREL_SOURCE_DIR) + "/data/themes";
     std::vector<std::string> themes;
-    DIR* const dir = opendir((std::string(QUENDREL_SOURCE_DIR) + "/data/themes").c_str());
-    while (dirent* const entry = dir ? readdir(dir) : nullptr) {
-        if (entry->d_name[0] != '.' && entry->d_type == DT_DIR) {
-            themes.push_back(entry->d_name);
-        }
-    }
-    if (dir) {
-        closedir(dir);
-    }
-    std::sort(themes.begin(), themes.end());
+    for (const std::string& name : entryNames(folder)) {
+        if (isFolder(folder + "/" + name)) {
+            themes.push_back(name);
+        }
+    }
     return themes;
 }
 
 TEST_F(ShippedData, EveryThemeGivesEveryGraphicFontAndSound)
 {
-    DIR* const dir = opendir("../themes");
-    ASSERT_NE(dir, nullptr);
-    int themes = 0;
-    while (dirent* const entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.') {
-            continue;
-        }
+    const std::vector<std::string> themes = entryNames("../themes");
+    for (const std::string& name : themes) {
         SCOPED_TRACE(name);
-        themes++;
         Theme::Instance()->load("", name.c_str());
         for (int g = 0; g < GFX_COUNT; g++) {
             SDL_Surface* const graphic = Theme::Instance()->getGraphic(static_cast<GfxRes>(g));
@@ -102,8 +103,7 @@
             EXPECT_NE(Theme::Instance()->getSound(static_cast<SndRes>(s)), nullptr) << s;
         }
     }
-    closedir(dir);
-    EXPECT_GE(themes, 2);
+    EXPECT_GE(themes.size(), 3u);
     EXPECT_EQ(readFile("log.txt"), "");
 }
 
@@ -137,19 +137,17 @@
 TEST_F(ShippedData, TheShippedGamesNamesFitTheTablesGameColumn)
 {
     std::vector<std::string> games;
-    DIR* const dir = opendir("../levels");
-    ASSERT_NE(dir, nullptr);
-    while (dirent* const entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames("../levels")) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gms") == 0) {
             games.push_back(name);
         }
     }
-    closedir(dir);
     EXPECT_GE(games.size(), 2u);
+    const std::vector<std::string> themes = shippedThemes();
+    EXPECT_GE(themes.size(), 3u);
     const float room = FastestTime::COLUMN_RIGHT[FastestTime::COLUMN_GAME]
                        - FastestTime::COLUMN_LEFT[FastestTime::COLUMN_GAME];
-    for (const std::string& theme : shippedThemes()) {
+    for (const std::string& theme : themes) {
         Theme::Instance()->load("", theme.c_str());
         for (const std::string& game : games) {
             char shown[FastestTime::GAME_TEXT_SIZE];
@@ -219,20 +217,14 @@
         EXPECT_EQ(picture->h, c.height) << c.file;
         SDL_FreeSurface(picture);
     }
-    EXPECT_EQ(countEntries("../gfx/leveleditor", false), 19);
-    DIR* const dir = opendir("../gfx/leveleditor");
-    ASSERT_NE(dir, nullptr);
-    while (dirent* const entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.') {
-            continue;
-        }
+    const std::vector<std::string> faces = entryNames("../gfx/leveleditor");
+    EXPECT_EQ(faces.size(), 19u);
+    for (const std::string& name : faces) {
         SDL_Surface* const face = DisplayFormat_IMG_Load(("../gfx/leveleditor/" + name).c_str());
         ASSERT_NE(face, nullptr) << name;
         EXPECT_EQ(face->w, 28) << name;
         EXPECT_EQ(face->h, 28) << name;
         SDL_FreeSurface(face);
     }
-    closedir(dir);
     EXPECT_TRUE(fileExist("../snd/mainmenu.ogg"));
 }
